Mute requests to the debug runtime do not nest. When code that has already called MuteDebugRuntime(true) runs a format search, the search's own closing MuteDebugRuntime(false) turns messages back on too early, and the rest of the outer section floods the debug output. The runtime should stay muted until every mute request has been matched by an unmute, including requests from different threads. An unmatched unmute should still unmute.

MuteDebugRuntime forwards its argument straight to each resolved DebugSetMute entry and remembers nothing between calls. The last call therefore decides the state, whoever made it. Format probing is wrapped in a pair of these calls, and the surface loading code has a pair of its own. If a format search ever runs inside another muted section, its closing call cancels the outer request as well. Whether the surface loader reaches a search between its two calls still has to be checked, but the function is public and nothing in it makes such nesting safe.

Take the sequence true, true, false, false, which is one muted section inside another. Today a loaded entry receives TRUE, TRUE, FALSE, FALSE, so messages return at the third call while the outer section is still running. If the number of outstanding requests is tracked, it goes 1, 2, 1, 0 and the entry receives TRUE, TRUE, TRUE, FALSE. A plain true, false pair gives TRUE, FALSE both before and after, so code that mutes without nesting gets what it gets today.

I could have the format search skip its own muting when a caller has already muted, but then each caller would need to know what the others are doing. Reading the previous state and restoring it is not possible either, because DebugSetMuteFn returns void. Counting inside MuteDebugRuntime solves it for all callers and leaves the signature alone. I still call the entries on every request instead of only when the count moves to or from zero. That keeps the function as direct as it is now, and a repeated TRUE does no harm.

The count is mutable shared state, which the present const static is not, so it needs a mutex. Two threads with overlapping muted sections are the same problem as nesting: the first to finish must not unmute the other. I hold the lock while calling the entries as well, because otherwise a thread could compute FALSE, be overtaken by another thread's TRUE, and deliver its stale value last. The entries are still resolved once, since they become a member of the object held in the function-local static. The only new include is the standard mutex header.

An unmute with no outstanding request must not wrap the unsigned count, so the count stays at zero and the entry still receives FALSE, as it does today. The one difference a caller can notice is that two mutes now need two unmutes, so a path that mutes and returns without unmuting would keep the runtime silent even after a later balanced pair. A test should pin down the nested sequence and the lone unmute, but it would need a loaded module that exports DebugSetMute to observe them. The test process probably loads neither module, so existing tests should only confirm that format choices are unaffected.

@@ -2,11 +2,14 @@
  * Picks the format-table row closest to a wanted description that a device accepts. Read must
  * succeed before Accepts, because it supplies the adapter, device type and display format. Probing
  * is wrapped in MuteDebugRuntime calls so that rejected formats do not flood a debug runtime. The
- * mute entry points are resolved once, through a function-local static.
+ * mute entry points are resolved once, through a function-local static, which also counts the mute
+ * requests so that a search inside a muted section does not end the muting early.
  */
 #include "texture/load/FormatChoice.h"
 
 #include "platform/d3d8/ComPtr.h"
+
+#include <mutex>
 
 namespace valmere {
 namespace {
@@ -46,12 +49,34 @@
     }
 };
 
+// The mute requests in force. Muted sections may nest, or overlap between threads; the runtime
+// stays muted until the last request is withdrawn.
+class DebugMuteRequests {
+public:
+    void Change(bool mute) {
+        // Held across the entry calls too, so that the runtime receives the states in order.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (mute) {
+            ++outstanding_;
+        } else if (outstanding_ > 0) {
+            // An unmatched unmute leaves the count at zero and still reaches the entries.
+            --outstanding_;
+        }
+        for (DebugSetMuteFn entry : debug_.entries)
+            if (entry) entry(outstanding_ > 0 ? TRUE : FALSE);
+    }
+
+private:
+    const DebugMuteEntries debug_;
+    std::mutex mutex_;
+    UINT outstanding_ = 0;
+};
+
 }  // namespace
 
 void MuteDebugRuntime(bool mute) {
-    static const DebugMuteEntries debug;
-    for (DebugSetMuteFn entry : debug.entries)
-        if (entry) entry(mute ? TRUE : FALSE);
+    static DebugMuteRequests requests;
+    requests.Change(mute);
 }
 
 D3DFORMAT ChooseDeviceFormat(IDirect3DDevice8* device, DWORD usage, D3DRESOURCETYPE type,
